The store kill test can pass a run without exercising what that run is about. A run meant to kill the writer after a checkpoint only waits until the child says it has resumed. Values set before the checkpoint satisfy the rest of the condition, so the kill may come before anything was reported set since. A child that exits on its own before the kill is also treated as if it were still counting until that moment. After-checkpoint runs should kill only once a value set after the checkpoint is reported, and a premature exit should fail with a clear message. Cover the reading of the child's reports with tests.

The kill test decides when a child may be killed from what `Reports` has collected. For a run with `afterCheckpoint` set, the `started` lambda needs two things: `done` must not be empty, and `resumed` must be true. The two are checked independently of each other, and that is the defect. `done` holds every value the child has reported as set since it started, whether that happened before or after the checkpoint.

A child in this mode most likely counts for a while first, so that there is something for the checkpoint to take in. By the time its "R" line arrives, `done` is then already filled with older values. The `!reports.done.empty()` half therefore adds nothing, and "R" alone starts the countdown to the kill. The comment in `KillSetup` promises a kill only once the child counts on after a checkpoint, but the condition does not establish that.

A short transcript shows it. Suppose the child has reported "D 1 100", "D 2 200" and then "R". Under the present condition `done` has two entries and `resumed` is true, so `started()` returns true although no value has been set since the checkpoint. If the child then stalls until the kill, the run can only be judged on values 1 and 2, which were set before the checkpoint. It would pass and say nothing about the writes it was meant to examine.

What is missing is the position of the "R" line among the finished writes. I replace the boolean with `doneAtResume`, an optional that stores `done.size()` when the first "R" is parsed. The child is ready once `done.size()` exceeds that number. For the transcript above the stored count is 2, and 2 is not greater than 2, so the test keeps waiting. When "D 3 300" arrives the size is 3 and the kill may be scheduled.

I considered clearing `done` on "R" instead, which would make the old condition correct with less code. That would break the assertion following the start loop, which compares `reports.done.front().first` with `stored + 1` to check that the child continues from the previous run. It would also discard earlier values that should still survive the kill. Recording a position keeps the whole history and only adds the missing information.

An announcement is not enough either. `lastAnnounced` is the value the child is about to set, so an "S 3" after the checkpoint does not show that `setInt` has returned. I wait for the finished report, because it carries the time taken after `setInt`, and a durability check needs that time. It also means the delay before the kill starts from a write that really happened after the checkpoint.

Only the first "R" sets the count. The present boolean simply stays true when another "R" comes in, and I want the same stability. If each "R" overwrote the count, a child that checkpoints often could keep moving the target, and a run that was ready would become unready again. The opposite order works too: with "R" before any value the stored count is 0, and the first finished value makes the run ready.

The decision moves into a small member, `readyToKill`, which takes whether the run is about a checkpoint. For an ordinary run it returns `!done.empty()`, which is what the lambda evaluates today when `afterCheckpoint` is false. Having it on `Reports` rather than inside the lambda lets a test feed it lines directly, without a child process, a disk or any timing. The start loop and its ten-second deadline stay, and the failure text now says when the missing report was one for a value set after a checkpoint.

The wait for `killAt` has a related weakness, because it ignores the result of `readLines`. That function returns false once the pipe has hit EOF, which here means the child is gone. If the kill is due in 60 ms and the child exits after 10 ms, the loop carries on until the 60 ms are over, and `killNs` is then taken about 50 ms after the process really ended. Values set just before the exit would be judged as if the child had lived that much longer.

The exit code is probably checked further on, so such a run would likely fail already, but possibly next to a misleading complaint about a lost write. Asserting on the result of `readLines` inside the loop names the actual problem, "child exited before the kill", and ends the test before the wrong kill moment is used. A child that keeps running until the signal is not affected, since its pipe stays open.

The same loop reads the clock twice, once for its condition and once for the timeout. If the test thread is descheduled in between, the second reading can lie past `killAt` and give a negative timeout, whose meaning `readLines` does not document. Since I now rely on the return value, I compute the remaining time once, as `left`, and use it both for the condition and for the timeout. The conversion to milliseconds stays a `duration_cast`, so the kill is due at the same moment as before.

The new tests should pin the rule step by step: not ready before the checkpoint, not ready on "R" alone, not ready on a mere announcement, ready on the finished value, and still ready after a second "R". A second test covers a checkpoint reported before the first value. A third feeds malformed lines such as "D 1" without a time and "R 1", and expects each to be refused without altering `lastAnnounced` or `done`. This matters because a half-read report counted as a finished write would bring the same false start back.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,10 +47,20 @@
 struct Reports {
     std::int32_t lastAnnounced = 0;                           // last value it was about to set
     std::vector<std::pair<std::int32_t, std::int64_t>> done;  // value, steady ns after setInt
-    bool resumed = false;                                     // counting on after a checkpoint
+    std::optional<std::size_t> doneAtResume;                  // done.size() when it first resumed after a checkpoint
+
+    // Whether the child is where a kill tests something: it has set a value, and in a run
+    // about a checkpoint it has set one since.
+    bool readyToKill(bool afterCheckpoint) const {
+        if (!afterCheckpoint) return !done.empty();
+        return doneAtResume && done.size() > *doneAtResume;
+    }
 
     bool parse(const std::string& line) {
-        if (line == "R") return resumed = true;
+        if (line == "R") {
+            if (!doneAtResume) doneAtResume = done.size();
+            return true;
+        }
         std::istringstream in(line);
         char kind = 0;
         std::int64_t value = 0;
@@ -109,7 +120,7 @@
 struct KillSetup {
     int runs = 0;
     int extraSyncMs = 0;           // added to each of the child's syncs to the disk
-    bool afterCheckpoint = false;  // kill only once it counts on after a checkpoint
+    bool afterCheckpoint = false;  // kill only once it reported a value set after a checkpoint
 };
 
 // Kills the counting child at random moments and checks after each kill that the reopened
@@ -139,18 +150,21 @@
             lines.clear();
         };
         const auto startDeadline = Clock::now() + 10s;
-        const auto started = [&] { return !reports.done.empty() && (reports.resumed || !setup.afterCheckpoint); };
+        const auto started = [&] { return reports.readyToKill(setup.afterCheckpoint); };
         while (!started() && Clock::now() < startDeadline) {
             ASSERT_TRUE(child.readLines(20ms, lines)) << "child exited before reporting";
             parseNew();
         }
-        ASSERT_TRUE(started()) << "child never reported";
+        ASSERT_TRUE(started()) << "child never reported"
+                               << (setup.afterCheckpoint ? " a value set after a checkpoint" : "");
         // The child counts on from what the previous, killed run left on disk.
         ASSERT_EQ(reports.done.front().first, stored + 1);
 
         const auto killAt = Clock::now() + std::chrono::milliseconds(killDelayMs(rng));
-        while (Clock::now() < killAt) {
-            child.readLines(std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now()), lines);
+        for (auto left = killAt - Clock::now(); left > 0ms; left = killAt - Clock::now()) {
+            // A child that is gone already did not end at the moment taken below.
+            ASSERT_TRUE(child.readLines(std::chrono::duration_cast<std::chrono::milliseconds>(left), lines))
+                << "child exited before the kill";
         }
         const std::int64_t killNs = nowNs();  // taken before the signal: errs on the safe side
         child.kill();
@@ -177,6 +191,47 @@
     }
 }
 
+// The moment of a kill rests on the child's reports, so they must tell the values set after a
+// checkpoint from those set before it.
+TEST(StoreDurability, ReportsTellValuesSetAfterACheckpointFromEarlierOnes) {
+    Reports reports;
+    for (const char* line : {"S 1", "D 1 100", "S 2", "D 2 200"}) ASSERT_TRUE(reports.parse(line)) << line;
+    EXPECT_TRUE(reports.readyToKill(false));
+    EXPECT_FALSE(reports.readyToKill(true)) << "no checkpoint yet";
+
+    ASSERT_TRUE(reports.parse("R"));
+    EXPECT_TRUE(reports.readyToKill(false));
+    EXPECT_FALSE(reports.readyToKill(true)) << "nothing set since the checkpoint";
+    ASSERT_TRUE(reports.parse("S 3"));
+    EXPECT_FALSE(reports.readyToKill(true)) << "3 is only announced";
+    ASSERT_TRUE(reports.parse("D 3 300"));
+    EXPECT_TRUE(reports.readyToKill(true));
+
+    ASSERT_TRUE(reports.parse("R"));
+    EXPECT_TRUE(reports.readyToKill(true)) << "a further checkpoint takes nothing back";
+}
+
+TEST(StoreDurability, ReportsOfACheckpointBeforeAnyValueWaitForTheFirst) {
+    Reports reports;
+    ASSERT_TRUE(reports.parse("R"));
+    EXPECT_FALSE(reports.readyToKill(false));
+    EXPECT_FALSE(reports.readyToKill(true));
+    ASSERT_TRUE(reports.parse("D 1 100"));
+    EXPECT_TRUE(reports.readyToKill(false));
+    EXPECT_TRUE(reports.readyToKill(true));
+}
+
+TEST(StoreDurability, UnreadableReportsCountForNothing) {
+    Reports reports;
+    ASSERT_TRUE(reports.parse("R"));
+    for (const char* line : {"", "R 1", "S", "D", "D 1", "D x 100", "X 1 100"}) {
+        EXPECT_FALSE(reports.parse(line)) << line;
+    }
+    EXPECT_EQ(reports.lastAnnounced, 0);
+    EXPECT_THAT(reports.done, testing::IsEmpty());
+    EXPECT_FALSE(reports.readyToKill(true));
+}
+
 TEST(StoreDurability, KilledWriterKeepsEverythingOlderThan50ms) {
     killAtRandomMoments({.runs = 50});
 }
